The drum onset benchmark plays one file whose tempo is 120 bpm from start to end, so it says nothing about how accurately notes sound when the tempo changes during play. Add a benchmark of the same drum grid slowing down gradually from 120 bpm, with each onset compared to the time the changing tempo gives it. Both benchmarks should also report the last note's signed error as `drift_ms`, so that accumulated error can be told from jitter. The steady benchmark keeps its name, periods and existing figures, and `RENDER_BENCH_WAV` still keeps its sound; `RENDER_BENCH_SLOWING_WAV` does so for the slowing one.

The benchmark builds its MIDI file in `drumGrid()`, which writes a single tempo event, the bytes 0x07, 0xA1, 0x20, or 500000 microseconds per quarter note. `BM_DrumOnsets` then assumes that tempo a second time: `framesPerStep` is 0.125 seconds times the sample rate, and note `i` is expected at `i * framesPerStep`. The two places agree only because the tempo never moves. Playback at a changing tempo is therefore not measured at all, and the expected times could not describe it if it were.

That is a real gap for a timing benchmark. With one tempo, the conversion from ticks to time is a single multiplication. Once the tempo changes, the player has to add up segments of different lengths, and a rounding error or a change applied at the wrong tick probably shows up as notes that move steadily away from their place. The steady grid cannot expose any of that.

The due times have to come from whoever writes the tempo events. If the measuring loop worked out its own formula for the slowing grid, the file and the expectation could drift apart the next time somebody alters the pattern. So `drumGrid` returns a small `Grid` holding the MIDI bytes and the due frame of every note, counted from the first one. It accumulates the frames while it writes the notes, using the same `quarter` value that it puts into the tempo event.

For the shape of the tempo change I choose a change on every beat after the first note's beat, each making the quarter note 10000 microseconds longer. A single change in the middle would exercise only one segment boundary, whereas fifteen of them give an accumulating error room to grow. The last beat then has a quarter of 650000 microseconds, about 92 bpm. Slowing down is deliberate: `render::onsets` wants 2000 quiet frames before it accepts a new onset, and a faster grid would shrink the gaps between notes. Here the shortest step remains the 5512.5 frames of the steady grid, so detecting the notes gets no harder.

Some values make the difference concrete. In the steady grid note 8 is due at 8 times 5512.5, which is 44100 frames after the first note. In the slowing grid the first four steps take 22050 frames and the next four take 5622.75 frames each, so note 8 is due at 44541. For the last note, number 63, the steady formula gives 347287.5 frames, while the slowing grid puts it at 398553.75. Judged by the present formula, a perfectly played slowing file would look about 1162 milliseconds late at its end, which is why the expectation has to travel with the file.

The steady benchmark must keep its meaning. With a `slowing` of 0 no further tempo event is written, and the initial one encodes 500000 into the same three bytes as today, so the events stay the same. The accumulated step is 500000 divided by 1e6, times 44100, times 120, divided by 480. That is exactly 5512.5 in double precision, and its multiples up to note 63 are exact as well, so the accumulated due frames equal what `i * framesPerStep` yields. `worst_ms` and `median_ms` are therefore computed from the same differences.

The order of events at a beat needs some care. The tempo event goes in at the tick of the note, before the note itself, and `tick` moves to that position so that the note follows with a delta of 0. The old tempo thus governs the time up to the note and the new one the time after it. The due time follows the same rule: the note's frame is stored first, and only then does the accumulator advance by a step at the tempo now in force. The first note is left out of the slowing because the due times are counted from it.

Both existing error figures are absolute values, so they cannot separate notes scattered around their places from notes that slide away in one direction. I add `drift_ms`, the signed error of the last note, negative when it sounds early. Jitter makes it small or random from run to run, whereas a conversion that loses a little in each segment leaves it close to `worst_ms` with a constant sign. The loop already visits the notes in order, so the signed value of the final pass is the one to keep, and its absolute value is what goes into `errors`.

The measuring itself is the same for both grids: play, find the onsets, check that all 64 were found, compare. I move it into `measureOnsets`, which takes the grid, and leave `BM_DrumOnsets` as a thin caller, so its name and its 512 and 1024 arguments stay as they are. The alternative of a second benchmark argument for the slowing would change the printed name of the existing runs, and anyone comparing results by name would lose the connection.

The kept recording would be a side effect that is easy to miss. Today each run writes to the file named by `RENDER_BENCH_WAV`, with later runs overwriting earlier ones. If the slowing benchmark used the same variable and ran last, somebody who listens to that file would suddenly hear a different grid. `measureOnsets` therefore receives the name of the variable to consult, and the slowing grid has its own, `RENDER_BENCH_SLOWING_WAV`.

I register the new benchmark with the 512 period alone. `render::startEngine` starts the engine once per process and returns early afterwards, so the paced output keeps the period it was first started with. In a full run that is 512, and a 1024 line for the slowing grid would carry a label that the output does not honour. The existing 1024 argument has the same limitation when it runs after 512 in one process, but that is a separate matter which I leave alone here.

What should be pinned down is already the benchmark's own rule: a run is an error unless the number of onsets equals `kNotes`, and that now holds for the slowing file too. Beyond that, the steady figures ought to stay in their usual range, and the slowing ones should probably be close to them, because the output path is the same. A `drift_ms` in the slowing run that is clearly larger than in the steady run would point at the tempo conversion rather than at the synthesizer. I still have to check on a real SoundFont that the figures behave that way.

@@ -2,10 +2,12 @@
 // through the program's playback path (SmfPlay, the player thread, the synthesizer's writer) into the
 // synthesizer, whose output is a paced output in memory asking for a sound card's period of frames in real
 // time (tools/render). Each note's onset is found in the rendered sound and compared with its due time,
-// both counted from the first note.
+// both counted from the first note. A second file slows down from 120 bpm on every beat, so that its due times
+// depend on all the tempo changes before them.
 //
-// Counters: worst_ms and median_ms (|onset - due| over the notes), notes found, late (messages applied after
-// their sample position had passed). Argument: the output's period in frames.
+// Counters: worst_ms and median_ms (|onset - due| over the notes), drift_ms (onset - due of the last note), notes
+// found, late (messages applied after their sample position had passed). Argument: the output's period in frames.
+// RENDER_BENCH_WAV and RENDER_BENCH_SLOWING_WAV name files to keep the sound of the steady and the slowing file in.
 //   render_timing_bench --benchmark_repetitions=5
 
 #include "../tools/render/RenderPlay.h"
@@ -27,6 +29,16 @@
 constexpr int kDivision = 480;
 constexpr int kStep = kDivision / 4; // a sixteenth
 constexpr int kFirstTick = kDivision;
+constexpr int kStepsPerBeat = kDivision / kStep;
+constexpr int kQuarter = 500000; // microseconds per quarter note: 120 bpm
+constexpr int kSlowing = 10000;  // microseconds a quarter note gets longer on every beat: about 92 bpm at the end
+
+// A MIDI file and when its notes are due, in frames from the first note.
+struct Grid
+{
+    std::vector<std::uint8_t> midi;
+    std::vector<double> due;
+};
 
 void varLen(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -39,22 +51,37 @@
         out.push_back(b[--n]);
 }
 
-// Claves (key 75) on channel 10, dry (no reverb, no chorus), a 32nd note long on every sixteenth at 120 bpm.
-std::vector<std::uint8_t> drumGrid()
+// Claves (key 75) on channel 10, dry (no reverb, no chorus), a 32nd note long on every sixteenth. The tempo is
+// 120 bpm through the first note's beat; on every later beat a quarter note gets `slowing` microseconds longer.
+Grid drumGrid(int slowing)
 {
     std::vector<std::uint8_t> track;
     auto event = [&](std::uint32_t delta, std::initializer_list<std::uint8_t> bytes) {
         varLen(track, delta);
         track.insert(track.end(), bytes);
     };
-    event(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+    auto tempo = [&](std::uint32_t delta, int micros) {
+        event(delta, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16),
+                      static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)});
+    };
+    int quarter = kQuarter;
+    tempo(0, quarter);
     event(0, {0xB9, 91, 0});
     event(0, {0xB9, 93, 0});
     event(0, {0xB9, 7, 127});
     std::uint32_t tick = 0;
+    std::vector<double> due;
+    double frame = 0;
     for (int i = 0; i < kNotes; ++i) {
         const std::uint32_t on = kFirstTick + static_cast<std::uint32_t>(i * kStep);
+        if (slowing != 0 && i > 0 && i % kStepsPerBeat == 0) {
+            quarter += slowing;
+            tempo(on - tick, quarter);
+            tick = on;
+        }
         event(on - tick, {0x99, 75, 110});
+        due.push_back(frame);
+        frame += quarter / 1e6 * render::kSampleRate * kStep / kDivision;
         event(kStep / 2, {0x89, 75, 0});
         tick = on + kStep / 2;
     }
@@ -65,24 +92,25 @@
     for (int s = 24; s >= 0; s -= 8)
         file.push_back(static_cast<std::uint8_t>(n >> s));
     file.insert(file.end(), track.begin(), track.end());
-    return file;
+    return {file, due};
 }
 
-void BM_DrumOnsets(benchmark::State& state)
+// Plays the grid and compares its onsets with their due times; the sound is kept in the file that the environment
+// variable `wavVariable` names, if it is set.
+void measureOnsets(benchmark::State& state, const Grid& grid, const char* wavVariable)
 {
     const int period = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t> midi = drumGrid();
-    double worst = 0, median = 0;
+    double worst = 0, median = 0, drift = 0;
     std::size_t found = 0;
     std::int64_t late = 0;
     for (auto _ : state) {
-        const render::Rendering r = render::play(midi, period);
+        const render::Rendering r = render::play(grid.midi, period);
         if (!r.error.empty()) {
             state.SkipWithError(r.error.c_str());
             return;
         }
         const std::vector<std::int64_t> at = render::onsets(r.frames, 0.04f, 2000);
-        if (const char* keep = std::getenv("RENDER_BENCH_WAV")) render::writeWav(keep, r.frames);
+        if (const char* keep = std::getenv(wavVariable)) render::writeWav(keep, r.frames);
         found = at.size();
         late = r.lateMessages;
         if (at.size() != kNotes) {
@@ -90,20 +118,34 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        const double framesPerStep = 0.125 * render::kSampleRate; // a sixteenth at 120 bpm
         std::vector<double> errors;
-        for (int i = 0; i < kNotes; ++i)
-            errors.push_back(std::fabs(double(at[i] - at[0]) - i * framesPerStep) * 1000.0 / render::kSampleRate);
+        for (int i = 0; i < kNotes; ++i) {
+            drift = (double(at[i] - at[0]) - grid.due[i]) * 1000.0 / render::kSampleRate; // the last note's is kept
+            errors.push_back(std::fabs(drift));
+        }
         std::sort(errors.begin(), errors.end());
         worst = errors.back();
         median = errors[errors.size() / 2];
     }
     state.counters["worst_ms"] = worst;
     state.counters["median_ms"] = median;
+    state.counters["drift_ms"] = drift;
     state.counters["notes"] = static_cast<double>(found);
     state.counters["late"] = static_cast<double>(late);
 }
+
+void BM_DrumOnsets(benchmark::State& state)
+{
+    measureOnsets(state, drumGrid(0), "RENDER_BENCH_WAV");
+}
 BENCHMARK(BM_DrumOnsets)->Arg(512)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SlowingDrumOnsets(benchmark::State& state)
+{
+    measureOnsets(state, drumGrid(kSlowing), "RENDER_BENCH_SLOWING_WAV");
+}
+// One period only: the output keeps the period it was first started with in this process.
+BENCHMARK(BM_SlowingDrumOnsets)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
